The bridge log's folder can be changed after the log is constructed, but the tests never check what happens then. Cover a change of folder between two lines of the same day, so that a line landing in the wrong folder is noticed.

BridgeLog takes its folder in the constructor, but it also has setFolder, which replaces the stored folder on a live object, and folder, which returns it. The test slots around the folder-creation case cover appending, creating a folder and making room on a new day. None of them is about a log whose folder changes between two lines, so a regression there would go unnoticed.

The case worth pinning is a switch within one day. The header says that the day's first line creates the folder when the day's file cannot be opened yet, and that the object has no state besides the folder. After a switch, the same date therefore has to count as a first line again, because the new folder has no file for it. If the log ever remembered the date or kept a file open, a test that used two different dates could miss the mistake. For that reason I use 2024-01-06 for both lines and let only the second differ.

Neither folder exists beforehand, so the second line also has to create its own folder. The log variable cannot be const here, since setFolder modifies it. I compare folder() with the new path right after the switch, which separates a wrong stored path from a wrong write. Then I compare the complete contents of both files, because a listing of names would not show a line that had been written to both places.

With "before" at 08:00:00 and "after" at 08:00:01, the first file must hold exactly "2024-01-06 08:00:00    before\r\n" and the second exactly "2024-01-06 08:00:01    after\r\n". If writing kept using the first folder, the first file would hold both lines and its comparison would fail. Today no check runs for that input. BridgeLog itself needs no change, and a fixed time keeps the result independent of the clock.

@@ -46,6 +46,7 @@
     void namesAndPrefix();
     void linesAreAppendedWithCrLf();
     void firstLineCreatesTheFolder();
+    void laterLinesFollowANewFolder();
     void firstLineOfADayMakesRoom_data();
     void firstLineOfADayMakesRoom();
     void folderBesideTheLibraryOrPerUser();
@@ -116,6 +117,26 @@
     // separate owner digit. Comparing with user flags alone therefore demands that group and
     // others have no access.
     QCOMPARE(QFileInfo(folder + "/2024-01-06.log").permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
+}
+
+void TestBridgeLog::laterLinesFollowANewFolder()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    BridgeLog log(first.toStdString());
+    log.writeLogLineAt("before", at(2024, 1, 6, 8, 0, 0));
+    log.setFolder(second.toStdString());
+    QCOMPARE(QString::fromStdString(log.folder()), second);
+    // Same day, but the second folder does not exist yet, so this is a first line again.
+    log.writeLogLineAt("after", at(2024, 1, 6, 8, 0, 1));
+
+    QFile firstFile(first + "/2024-01-06.log");
+    QVERIFY(firstFile.open(QIODevice::ReadOnly));
+    QCOMPARE(firstFile.readAll(), QByteArray("2024-01-06 08:00:00    before\r\n"));
+    QFile secondFile(second + "/2024-01-06.log");
+    QVERIFY(secondFile.open(QIODevice::ReadOnly));
+    QCOMPARE(secondFile.readAll(), QByteArray("2024-01-06 08:00:01    after\r\n"));
 }
 
 void TestBridgeLog::firstLineOfADayMakesRoom_data()
